These tests show that explosions, tile destroy scripts and fires do something, but hardly where their effects end. A blast wave that also moved smudges behind its cone would pass, and so would a small blast that shakes a quiet screen. So would a fire that hits its tile again on the next tick or ignores its delay. Please cover those limits, and also that merely queuing an explosion shows and shakes nothing. The two script tests should share one recording destroy script instead of each carrying their own. The existing checks must stay.

The tests in this file mostly state what must happen: a smudge east of the blast slides east, and a destroy script is called with certain arguments. A regression that makes an effect reach too far still satisfies checks of that kind. The missing half is the set of limits that the game code already promises, so I want checks that fail when something spreads, repeats or comes too early.

The blast wave is the clearest case. The existing test lays one smudge at (5, 5), explodes at (4, 5) and aims the cone along angle 0 with an inner angle of 0.5 and an outer angle of 1.0. That smudge lies in the middle of the cone. If the cone were dropped and the wave went out all round, the smudge would still get a positive `tempo.x`, and the test would not notice.

I therefore lay three more smudges at (3, 5), (4, 4) and (4, 6). Seen from the blast they lie at an angle of pi or pi/2 from the cone's direction, and both are larger than 1.0. `WendeDruckwelleAn` is documented to push nothing beyond the outer angle, so their speed has to be exactly zero, while the one at (5, 5) must move. A second blast with the cone turned to pi then has to move the western smudge west and leave the eastern one at the speed it already had. The second half matters because a wave with a fixed eastward direction would pass the first half.

The shake has a similar blind spot. The small blast of radius 1.5 runs only after the blast of radius 3.5 has brought `bildGewackel` to 20. Suppose a small blast wrongly raised the shake to a floor of 15: the value would stay at 20 and nothing would show. Starting from 3, the same mistake gives 15 instead of 3. The new test begins there, fires the small blast, expects 3, and then fires one of radius 2 and expects 15. That last step proves that the quiet result comes from the size and not from a shake that is disconnected altogether.

`ErstelleExplosion` and `MachExplosion` differ in that the first queues the blows and the second adds the sights and sounds. I pin the difference with three observations: no running effect, no light object and an unchanged shake of 3. I do not count the queued events, because which cells get one depends on reachability on the map, and that belongs to other tests. I also leave the blast wave out of this case, since the documentation of the two functions does not say clearly which of them owns it.

These blast tests need the same smudge and the same blast arguments that the first test spells out, so I move both into the fixture. `LegeFleck` keeps the checks on the definition: the id must not be negative, and the definition must be movable. The second one matters even more for the new test, because an immovable smudge would be at rest for the wrong reason. `Explodiere` takes the radius and the cone, with the eastward cone as its default, and always explodes at (4, 5, 1). That also fits `Effekte`, which checks every effect against that point.

Because `LegeFleck` contains fatal assertions, a failure inside it only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing definition ends the test at once instead of letting it read an empty slot. The same holds for the helper that compiles the script. Smudges are read by slot, in the order in which they were laid, which relies on the ring filling from slot 0 in a fresh world.

On the script side, both tests build almost the same AngelScript text: the same enum, the same signature of `MachKaputt_2` and a few globals. Apart from the extra function `Kaputt` in the first, they differ only in what they record and in what they answer. Both also define the same `Global` lambda. Adding a third copy for another fire test would be the wrong direction, so the fixture gets one recording script, which takes the answer as an expression and accepts further functions for the same module. The first test uses that second parameter for `Kaputt`.

I considered turning `Global` into a template that returns a typed reference. It would read a little better, but every check that already uses the casts would have to be rewritten for no gain in coverage. A member that returns the raw address, as the lambda does, lets those checks stand exactly as they are. For the same reason the module pointer becomes a member called `modul`, the name that the first test already uses when it looks up `Kaputt`.

The shared script counts its calls in `treffer`, which gives the first test one more useful check. Two calls of `BeschaedigeTile` have been made by the time it looks at `gt` for the second time, so the count has to be 2. The helper sets `treffer` to 0 after compiling and does not rely on how script globals start out. In the fire test the flag for the attacker is now `gt` instead of `mitTaeter`, and its comment has to follow.

The fire is documented to damage its tile once, yet the present test gives it only one tick. After a single `Bewege` a count of 1 says nothing about repetition. I add a second tick in both passes, with the living causer and with the deleted one, and expect the count to remain 1. If the target were never cleared, the count would be 2 there. The fire's own pulses should not disturb this, since its radius is 0.1 and the creature stands at (0.5, 0.5), far from (2.5, 3.5).

The delay needs a test of its own, because the present one passes a default `TZeit` and so has the hit due immediately. With a delay of two seconds and a world clock that nobody advances, the first tick must leave `treffer` at 0. Aiming again without a delay then has to produce exactly one hit. I prefer this to moving the clock by hand, since it uses only `SetTileZiel` and `Bewege`, which the file already exercises in the same way.

That test also puts tile 2 in cell (1, 1) as well as in cell (2, 3). Both cells would run the same script, so the recorded `gx`, `gy` and `gl` have to read 2, 3 and 5, and the count has to be 1. A fire that reached every copy of its tile would show up as a higher count. The fire and its creature are left to the world, which owns the objects registered in it and deletes them when the fixture resets it.

Nothing in the program itself has to change for this, because the new expectations follow from its documented behaviour. Two risks are worth watching when the tests are first built. One is the exact zero speed outside the cone, which holds only if the wave really adds nothing there. The other is the ring order of the smudges, which is probably simple insertion order while the ring is far from full.

@@ -63,6 +63,29 @@
         }
         return liste;
     }
+    // Lays a movable smudge at rest. The ring of a fresh world fills from slot 0, so the smudges of
+    // a test lie there in the order they were laid.
+    void LegeFleck(float x, float y)
+    {
+        // The lookup gives a signed id; it is checked before the cast, which would turn a negative
+        // one into a huge index.
+        const int32_t leiche = PartikelVerwaltung::FindeDefinition("schmLeiche1");
+        ASSERT_GE(leiche, 0);
+        // A precondition of every push check: a definition that cannot move would leave the smudge
+        // at rest for another reason.
+        ASSERT_TRUE(PartikelVerwaltung::GetDefinition(uint32_t(leiche))->mIstBeweglich);
+        Logik::Partikel fleck;
+        fleck.definitionId = uint32_t(leiche);
+        fleck.position = TVektor(x, y, 0.0f);
+        fleck.lebenszeit = TZeit::AusSekunden(100.0f);
+        welt->partikelWelt.AddPartikel(fleck);
+    }
+    // A blast at (4, 5) with damage 10, force 2, team 0 and no attacker. The cone points east along
+    // angle 0 unless the test turns it.
+    void Explodiere(float radius, const ExplosionsKegel& kegel = ExplosionsKegel{0, 0.5f, 1.0f})
+    {
+        welt->zerstoerung.MachExplosion(TVektor(4, 5, 1), radius, 10, 2, 0, nullptr, kegel);
+    }
     // Picks the lights out of the world's objects by their dynamic type. The pointers own nothing
     // and go stale once a light is deleted, so the list is fetched anew after a change.
     std::vector<const LichtObjekt*> Lichter() const
@@ -80,23 +103,10 @@
 // blast to blast, 3 to 15 to 20, and then stays at 20.
 TEST_F(ExplosionsFolgenTest, GrosseUndKleineExplosionen)
 {
-    // The lookup gives a signed id; it is checked before the cast, which would turn a negative one
-    // into a huge index.
-    const int32_t leiche = PartikelVerwaltung::FindeDefinition("schmLeiche1");
-    ASSERT_GE(leiche, 0);
-    // A precondition of the push check below: a definition that cannot move would leave the smudge
-    // at rest for another reason.
-    ASSERT_TRUE(PartikelVerwaltung::GetDefinition(uint32_t(leiche))->mIstBeweglich);
-    Logik::Partikel fleck;
-    fleck.definitionId = uint32_t(leiche);
-    fleck.position = TVektor(5.0f, 5.0f, 0.0f);
-    fleck.lebenszeit = TZeit::AusSekunden(100.0f);
-    welt->partikelWelt.AddPartikel(fleck);
+    ASSERT_NO_FATAL_FAILURE(LegeFleck(5.0f, 5.0f));
 
     welt->bildGewackel = 3.0f;
-    // Radius 2, damage 10, force 2, team 0 and no attacker, with a cone that points east along
-    // angle 0.
-    welt->zerstoerung.MachExplosion(TVektor(4, 5, 1), 2.0f, 10, 2, 0, nullptr, ExplosionsKegel{0, 0.5f, 1.0f});
+    Explodiere(2.0f);
     EXPECT_EQ(Effekte(), (std::vector<std::string>{"exploGross", "exploGrossFunken", "exploGrossMetall", "druckwelle",
                                                    "schmExploFleck"}));
     auto lichter = Lichter();
@@ -114,7 +124,7 @@
     const Logik::Partikel& geschoben = welt->partikelWelt.GetFlecken()[0];
     EXPECT_GT(geschoben.tempo.x, 0.0f);
     EXPECT_NEAR(geschoben.tempo.y, 0.0f, 1e-5f);
-    welt->zerstoerung.MachExplosion(TVektor(4, 5, 1), 3.5f, 10, 2, 0, nullptr, ExplosionsKegel{0, 0.5f, 1.0f});
+    Explodiere(3.5f);
     // The wider blast lifts the shake from 15 to 20, so the value it is raised to depends on the
     // radius.
     EXPECT_EQ(welt->bildGewackel, 20.0f);
@@ -127,7 +137,7 @@
     welt->partikelWelt.Leere();
     for (const LichtObjekt* l : Lichter())
         delete l;
-    welt->zerstoerung.MachExplosion(TVektor(4, 5, 1), 1.5f, 10, 2, 0, nullptr, ExplosionsKegel{0, 0.5f, 1.0f});
+    Explodiere(1.5f);
     EXPECT_EQ(Effekte(), (std::vector<std::string>{"exploKlein", "exploKleinFunken", "druckwelle", "schmExploFleck"}));
     for (const Partikeleffekt& e : welt->partikelWelt.GetEffekte())
     {
@@ -142,6 +152,54 @@
     EXPECT_EQ(lichter[0]->radius, 4.0f);
     // The small blast leaves the 20 standing: a blast can raise the shake but does not lower it.
     EXPECT_EQ(welt->bildGewackel, 20.0f);
+}
+
+// The wave pushes only what lies in its cone, and it follows the cone when that is turned.
+TEST_F(ExplosionsFolgenTest, DruckwelleBleibtImKegel)
+{
+    // West, north and south of the blast: at least pi/2 away from the cone's direction, whose outer
+    // angle is 1. The last one lies in the middle of the cone.
+    ASSERT_NO_FATAL_FAILURE(LegeFleck(3.0f, 5.0f));
+    ASSERT_NO_FATAL_FAILURE(LegeFleck(4.0f, 4.0f));
+    ASSERT_NO_FATAL_FAILURE(LegeFleck(4.0f, 6.0f));
+    ASSERT_NO_FATAL_FAILURE(LegeFleck(5.0f, 5.0f));
+    auto& flecken = welt->partikelWelt.GetFlecken();
+
+    Explodiere(2.0f);
+    for (uint32_t platz = 0; platz < 3; ++platz)
+    {
+        SCOPED_TRACE(platz);
+        ASSERT_TRUE(flecken.IstBelegt(platz));
+        EXPECT_EQ(flecken[platz].tempo.x, 0.0f);
+        EXPECT_EQ(flecken[platz].tempo.y, 0.0f);
+    }
+    const float ostTempo = flecken[3].tempo.x;
+    EXPECT_GT(ostTempo, 0.0f);
+
+    // Turned to the west the wave takes the western smudge; the eastern one keeps the speed it had.
+    Explodiere(2.0f, ExplosionsKegel{std::numbers::pi_v<float>, 0.5f, 1.0f});
+    EXPECT_LT(flecken[0].tempo.x, 0.0f);
+    EXPECT_EQ(flecken[3].tempo.x, ostTempo);
+}
+
+// Started from a low shake, where a raise by the small blast could not hide behind an earlier large one.
+TEST_F(ExplosionsFolgenTest, NurGrosseExplosionenWackeln)
+{
+    welt->bildGewackel = 3.0f;
+    Explodiere(1.5f);
+    EXPECT_EQ(welt->bildGewackel, 3.0f);
+    Explodiere(2.0f);
+    EXPECT_EQ(welt->bildGewackel, 15.0f);
+}
+
+// Queuing the blows alone shows nothing, even for a radius that counts as large.
+TEST_F(ExplosionsFolgenTest, ErstelleExplosionZeigtNichts)
+{
+    welt->bildGewackel = 3.0f;
+    welt->zerstoerung.ErstelleExplosion(TVektor(4, 5, 1), 3.5f, 10, 2, 0, nullptr);
+    EXPECT_TRUE(Effekte().empty());
+    EXPECT_TRUE(Lichter().empty());
+    EXPECT_EQ(welt->bildGewackel, 3.0f);
 }
 
 // Destroy scripts of the generated form, compiled here into a test module with globals that record the call.
@@ -164,29 +222,37 @@
         welt.reset();
         SkriptTest::TearDown();
     }
+    // Compiles a destroy script that counts its calls, keeps each argument in a global and answers
+    // the given expression, and hangs it on tile 2. Further functions go into the same module.
+    void HaengeSkriptAn(const std::string& antwort, const std::string& weitere = "")
+    {
+        asIScriptFunction* f = Baue(R"(enum SchadenReaktion { Stein, Unbeschadet, Blut, Holz }
+            int treffer; uint gx, gy, gl; float gs, grx; bool gt;
+            SchadenReaktion MachKaputt_2(uint x, uint y, uint layer, TVektor richtung, float schaden, MonsterObjekt@ t)
+            { ++treffer; gx = x; gy = y; gl = layer; gs = schaden; grx = richtung.x; gt = t !is null;
+              return )" + antwort + "; }\n" + weitere,
+                                    "SchadenReaktion MachKaputt_2(uint, uint, uint, TVektor, float, MonsterObjekt@)");
+        ASSERT_NE(f, nullptr);
+        tiles.verwaltung->tiles[2].machKaputt = f;
+        modul = f->GetModule();
+        *static_cast<int*>(Global("treffer")) = 0;
+    }
+    // Gives the raw address of a script global; the cast at each use has to match the script's
+    // type, uint to uint32_t for instance.
+    void* Global(const char* name) { return modul->GetAddressOfGlobalVar(modul->GetGlobalVarIndexByName(name)); }
     TileTestUmgebung tiles;
+    asIScriptModule* modul = nullptr;
     std::unique_ptr<Welt> welt;
 };
 
 TEST_F(ZerstoerSkriptTest, SkriptBekommtZelleRichtungUndTaeter)
 {
-    const std::string kopf =
-        "SchadenReaktion MachKaputt_2(uint x, uint y, uint layer, TVektor richtung, float schaden, MonsterObjekt@ t)\n";
-    // The globals keep each argument for the test to read. Damage above 5 answers Holz, anything
-    // less Stein, so 8 and 2 take the two branches. Kaputt divides by int(schaden - schaden),
-    // which is 0, and so raises a script exception at run time.
-    asIScriptFunction* f = Baue(R"(enum SchadenReaktion { Stein, Unbeschadet, Blut, Holz }
-        uint gx, gy, gl; float gs, grx; bool gt;
-        )" + kopf + R"({ gx = x; gy = y; gl = layer; gs = schaden; grx = richtung.x; gt = t !is null;
-          return schaden > 5 ? Holz : Stein; }
-        int Kaputt(uint x, uint y, uint layer, TVektor richtung, float schaden, MonsterObjekt@ t) { return 1 / int(schaden - schaden); })",
-                                "SchadenReaktion MachKaputt_2(uint, uint, uint, TVektor, float, MonsterObjekt@)");
-    ASSERT_NE(f, nullptr);
-    tiles.verwaltung->tiles[2].machKaputt = f;
-    asIScriptModule* modul = f->GetModule();
-    // Gives the raw address of a script global; the cast at each use has to match the script's
-    // type, uint to uint32_t for instance.
-    auto Global = [&](const char* name) { return modul->GetAddressOfGlobalVar(modul->GetGlobalVarIndexByName(name)); };
+    // Damage above 5 answers Holz, anything else Stein, so 8 and 2 take the two branches. Kaputt
+    // divides by int(schaden - schaden), which is 0, and so raises a script exception at run time.
+    ASSERT_NO_FATAL_FAILURE(
+        HaengeSkriptAn("schaden > 5 ? Holz : Stein",
+                       "int Kaputt(uint x, uint y, uint layer, TVektor richtung, float schaden, MonsterObjekt@ t)"
+                       " { return 1 / int(schaden - schaden); }"));
 
     // Only layer 5 of the cell holds a tile, so the 5 read back from gl shows that the script
     // hears the layer it was called for.
@@ -208,6 +274,8 @@
     // handle is null; gt was true before, so its change also proves that the script ran again.
     EXPECT_FALSE(welt->zerstoerung.BeschaedigeTile(0, nullptr, TVektor(2.5f, 3.5f, 0), 1, 2, 0));
     EXPECT_FALSE(*static_cast<bool*>(Global("gt")));
+    // One call for each of the two hits.
+    EXPECT_EQ(*static_cast<int*>(Global("treffer")), 2);
 
     // A script that fails is logged with the tile and changes nothing.
     tiles.verwaltung->tiles[2].machKaputt = modul->GetFunctionByName("Kaputt");
@@ -222,15 +290,7 @@
 // A fire's delayed hit on its burning tile names the creature that set it, while that creature lives.
 TEST_F(ZerstoerSkriptTest, AFiresTileHitNamesWhoSetIt)
 {
-    asIScriptFunction* f = Baue(R"(enum SchadenReaktion { Stein, Unbeschadet, Blut, Holz }
-        int treffer; bool mitTaeter;
-        SchadenReaktion MachKaputt_2(uint x, uint y, uint layer, TVektor richtung, float schaden, MonsterObjekt@ t)
-        { ++treffer; mitTaeter = t !is null; return Stein; })",
-                                "SchadenReaktion MachKaputt_2(uint, uint, uint, TVektor, float, MonsterObjekt@)");
-    ASSERT_NE(f, nullptr);
-    tiles.verwaltung->tiles[2].machKaputt = f;
-    asIScriptModule* modul = f->GetModule();
-    auto Global = [&](const char* name) { return modul->GetAddressOfGlobalVar(modul->GetGlobalVarIndexByName(name)); };
+    ASSERT_NO_FATAL_FAILURE(HaengeSkriptAn("Stein"));
     welt->karte.GetZelle(2, 3).tile[5] = 2;
     const ZeichenDurchgang ansicht(1.0f, ZeichenDurchgang::FARBE, TVektor(2, 2, 0));
 
@@ -251,13 +311,44 @@
             delete brandstifter;
         *static_cast<int*>(Global("treffer")) = 0;
         feuer->Bewege(TZeit(1), ansicht);
-        // The module's globals outlive a pass, which is why treffer was set back to 0. mitTaeter
-        // is not reset: the first pass leaves it true and the second has to turn it false.
+        // The module's globals outlive a pass, which is why treffer was set back to 0. gt is not
+        // reset: the first pass leaves it true and the second has to turn it false.
         EXPECT_EQ(*static_cast<int*>(Global("treffer")), 1);
-        EXPECT_EQ(*static_cast<bool*>(Global("mitTaeter")), lebt);
+        EXPECT_EQ(*static_cast<bool*>(Global("gt")), lebt);
+        // The fire damages its tile once; the next tick leaves it alone.
+        feuer->Bewege(TZeit(1), ansicht);
+        EXPECT_EQ(*static_cast<int*>(Global("treffer")), 1);
         delete feuer;
         if (lebt)
             delete brandstifter;
     }
 }
-}
+
+// A fire's tile hit waits for its delay, and then it falls on the cell it was aimed at alone.
+TEST_F(ZerstoerSkriptTest, FeuerWartetUndTrifftNurSeineZelle)
+{
+    ASSERT_NO_FATAL_FAILURE(HaengeSkriptAn("Stein"));
+    // The same tile stands in two cells, so a hit on the wrong one would run the script as well.
+    welt->karte.GetZelle(1, 1).tile[5] = 2;
+    welt->karte.GetZelle(2, 3).tile[5] = 2;
+    const ZeichenDurchgang ansicht(1.0f, ZeichenDurchgang::FARBE, TVektor(2, 2, 0));
+    // Both objects belong to the world, which deletes them with itself.
+    auto* brandstifter = new TestMonster(welt.get(), TVektor(0.5f, 0.5f, 0));
+    auto* feuer =
+        new WirkObjekt(welt.get(), TVektor(2.5f, 3.5f, 0), TZeit::AusSekunden(5.0f), TZeit::AusSekunden(0.5f), 0.1f);
+    feuer->SetVerursacher(brandstifter, 1.0f);
+
+    // Nobody advances the world's clock here, so the two seconds do not pass.
+    feuer->SetTileZiel(2, 3, TZeit::AusSekunden(2.0f));
+    feuer->Bewege(TZeit(1), ansicht);
+    EXPECT_EQ(*static_cast<int*>(Global("treffer")), 0);
+
+    // Aimed anew without a delay, the hit is due at once.
+    feuer->SetTileZiel(2, 3, TZeit());
+    feuer->Bewege(TZeit(1), ansicht);
+    EXPECT_EQ(*static_cast<int*>(Global("treffer")), 1);
+    EXPECT_EQ(*static_cast<uint32_t*>(Global("gx")), 2u);
+    EXPECT_EQ(*static_cast<uint32_t*>(Global("gy")), 3u);
+    EXPECT_EQ(*static_cast<uint32_t*>(Global("gl")), 5u);
+}
+}
